The stored field order of the TMD header and of an object table entry is spelled out separately in each function that reads or writes it, with hand-written byte offsets. Nothing ties these copies together. A field forgotten or misplaced in one of them still compiles, and the reader and the encoder then silently disagree about the format. Please have each record's stored order stated once and used for both reading and writing, and have the build fail if a stored field is missing or repeated. Decoded values, encoded bytes and the handling of short headers must stay as they are.

The layout of the file header exists in three copies today. `read_tmd_header` assigns `id`, `flags` and `objectCount` in stream order, `decode_tmd_header` takes the same fields from offsets 0, 4 and 8, and `encode_tmd_header` writes them back to offsets 0, 4 and 8. The object entry has two copies, in `decode_object_entry` and `encode_object_entry`, each with seven fields at offsets 0 to 24. All five agree at the moment, so no output is wrong. The weakness is that only careful reading keeps them in agreement.

The object entry is the more fragile of the two records. `ObjectEntry` declares `normalOffset` and `normalCount` as its last members, but the file stores them at bytes 8 and 12, between the vertex and the primitive block. Anyone who follows the declaration order while touching one of the two functions produces a mismatch that compiles cleanly. The extractor decodes entries from memory and also encodes headers and entries for the models it handles, so such a mismatch probably ends up in the bytes it produces.

A dropped line is just as quiet. If the `normalOffset` assignment disappears from `decode_object_entry`, the value-initialised `entry` keeps 0 there, and every entry claims that its normal block starts at the object table. The converter never uses that block, so converting a model does not reveal the mistake. I want the compiler to catch this kind of error.

My approach is to write each stored order down once, as a `constexpr` array of pointers to members: `headerFields` for the header and `entryFields` for the six unsigned fields of the entry. A field's position in the array is its position in the record, because each stored field is a 32-bit word directly behind the previous one. The byte offsets therefore no longer need to be written by hand. Two small templates, `decode_words` and `encode_words`, walk such an array in either direction.

I considered copying the bytes straight into a packed struct, since the header members are declared in stored order. That fails for the entry, whose members are declared in a different order and which also carries `scaleFactor`, a value that is not stored at all. It would also tie the result to the byte order of the host, whereas `bytes_u32le` and `encode_u32le` do not depend on it. Named offset constants are the other obvious choice, but both functions would still have to list every field, so one of them could still forget one.

`scaleExponent` is the one stored field that does not fit the arrays, because it is signed and a `std::uint32_t` member pointer cannot refer to it. It is the last word of the entry, so I give it its own offset, `exponentAt`, computed as the size of the six words before it. That comes to 24, which is the offset both functions use now. A second array for a single signed field would be more machinery than the case deserves.

The conversion of the exponent's bits moves into a helper, `word_to_signed`, with the same arithmetic as now. Its counterpart `signed_to_word` holds the cast to unsigned that the encoder performs. Since both are `constexpr`, I can assert the delicate values at build time: 0x80000000 must give `INT32_MIN`, 0xFFFFFFFF must give -1, and `INT32_MIN` must convert back to 0x80000000.

Two further assertions guard the arrays. The header's words must add up to `tmdHeaderSize`, which is 12, and the entry's six words plus the exponent must add up to `objectEntrySize`, which is 28. `all_different` checks in addition that no member occurs twice in an array. Together they cover the realistic slips. Leaving out `normalOffset` gives 24 instead of 28, and pasting `vertexCount` over `normalCount` keeps the size right but fails the uniqueness check.

A swap of two fields in an array is the mistake the build cannot catch, because the size and the set of members remain correct. Reading and writing would then be wrong in the same way, so a test that encodes an entry and decodes it again would pass. This is why the tests should compare against literal bytes. The gain is that there is one list to compare with the format instead of two or three.

The stream reader needs particular care. It is tempting to have `read_tmd_header` fetch 12 bytes and hand them to `decode_tmd_header`, but that would change short files. `read_u32le` sums each missing byte as -1, so a field with no bytes left is 0xFEFEFEFF. Masking missing bytes to 0xFF and decoding them would give 0xFFFFFFFF instead. I therefore keep one `read_u32le` call per field and only take the order from `headerFields`. The loop visits the fields one after another, so the stream is consumed exactly as before.

As an example, take the header bytes 41 00 00 00, 00 00 00 00, 01 00 00 00. The present lines give an `id` of 0x41, `flags` of 0 and an `objectCount` of 1, and the new loops give the same three values from memory and from a stream. For a file that holds only the first four bytes, both versions of `read_tmd_header` give 0x41 for `id` and 0xFEFEFEFF for the other two fields.

For an entry, suppose bytes 8 to 11 are 2C 00 00 00 and bytes 24 to 27 are FE FF FF FF. The present code sets `normalOffset` to 44. It computes the exponent from 0xFFFFFFFE as 2147483646 - 2147483647 - 1, which is -2, so `scaleFactor` is 0.25. With the arrays, `normalOffset` is the third element and is read from byte 8, again as 44. The exponent is read from `exponentAt` and passes through the same arithmetic to -2. Encoding that entry puts both groups of bytes back where they were.

No signature changes, so the callers that decode headers and entries from memory compile and behave as before. The new names all live in the unnamed namespace, and the only new include is `<cstddef>` for `std::size_t`. The scan probably decodes many candidate entries, so the cost of the loop matters a little. The arrays are small compile-time constants that an optimising compiler can unroll, and there is still one `bytes_u32le` call per field. I expect no noticeable difference, though I have not measured it.

A test should decode a 28-byte entry whose seven words all differ and check every member by name, then encode it and compare all 28 bytes. The same test with 12 bytes suits the header. Exponents of -1 and `INT32_MIN` are worth including there, and a header stream cut after four bytes should still give 0xFEFEFEFF for `flags` and `objectCount`. All of these checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,5 +1,6 @@
 // TMD header, object table and vertex blocks.
 #include <cmath>
+#include <cstddef>
 
 #include "platform.h"
 #include "tmd/tmd.h"
@@ -14,6 +15,85 @@
         out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
     }
 }
+
+// Every field of the header and of an object entry is stored as one 32-bit
+// word, the first at byte 0 and each further one right behind the last.
+constexpr std::int64_t wordSize = 4;
+
+// A member of Record that is stored as an unsigned word.
+template <typename Record>
+using WordField = std::uint32_t Record::*;
+
+// The unsigned fields of each record in stored order: the one place that
+// order is written down, for reading and writing alike.
+constexpr WordField<TmdHeader> headerFields[] = {&TmdHeader::id, &TmdHeader::flags, &TmdHeader::objectCount};
+
+// Not the order ObjectEntry declares them in: the file has the normal block
+// between the other two.
+constexpr WordField<ObjectEntry> entryFields[] = {
+    &ObjectEntry::vertexOffset,    &ObjectEntry::vertexCount,
+    &ObjectEntry::normalOffset,    &ObjectEntry::normalCount,
+    &ObjectEntry::primitiveOffset, &ObjectEntry::primitiveCount,
+};
+
+// The bytes the listed fields take in the file.
+template <typename Record, std::size_t count>
+constexpr std::int64_t stored_size(const WordField<Record> (&)[count]) {
+    return wordSize * static_cast<std::int64_t>(count);
+}
+
+// Whether no member is listed twice.
+template <typename Record, std::size_t count>
+constexpr bool all_different(const WordField<Record> (&fields)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (fields[i] == fields[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// scaleExponent, the one signed field, is the last word of an entry.
+constexpr std::int64_t exponentAt = stored_size(entryFields);
+
+static_assert(stored_size(headerFields) == tmdHeaderSize, "a header field is missing or extra");
+static_assert(all_different(headerFields), "a header field is listed twice");
+static_assert(exponentAt + wordSize == objectEntrySize, "an object entry field is missing or extra");
+static_assert(all_different(entryFields), "an object entry field is listed twice");
+
+// The listed fields from the words at bytes[0] onward.
+template <typename Record, std::size_t count>
+void decode_words(const std::uint8_t* bytes, const WordField<Record> (&fields)[count], Record& record) {
+    for (WordField<Record> field : fields) {
+        record.*field = bytes_u32le(bytes);
+        bytes += wordSize;
+    }
+}
+
+// The listed fields as words, to out[0] onward.
+template <typename Record, std::size_t count>
+void encode_words(const Record& record, const WordField<Record> (&fields)[count], std::uint8_t* out) {
+    for (WordField<Record> field : fields) {
+        encode_u32le(record.*field, out);
+        out += wordSize;
+    }
+}
+
+// Two's-complement reinterpretation of 32 bits, done arithmetically.
+constexpr std::int32_t word_to_signed(std::uint32_t bits) {
+    return bits >= 0x80000000u ? static_cast<std::int32_t>(bits - 0x80000000u) - 0x7FFFFFFF - 1
+                               : static_cast<std::int32_t>(bits);
+}
+
+// The way back: modulo 2^32, as the conversion to unsigned is defined.
+constexpr std::uint32_t signed_to_word(std::int32_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+static_assert(word_to_signed(0x80000000u) == INT32_MIN && word_to_signed(0xFFFFFFFFu) == -1);
+static_assert(signed_to_word(INT32_MIN) == 0x80000000u);
 
 }  // namespace
 
@@ -25,20 +105,20 @@
     // after a flags byte with bit 0 clear passes all three, its first entry
     // past the end.
     TmdHeader header{};
-    header.id = read_u32le(tmd);
-    header.flags = read_u32le(tmd);
-    header.objectCount = read_u32le(tmd);
+    for (WordField<TmdHeader> field : headerFields) {
+        header.*field = read_u32le(tmd);
+    }
     return header;
 }
 
 TmdHeader decode_tmd_header(const std::uint8_t* bytes) {
-    return TmdHeader{.id = bytes_u32le(bytes), .flags = bytes_u32le(bytes + 4), .objectCount = bytes_u32le(bytes + 8)};
+    TmdHeader header{};
+    decode_words(bytes, headerFields, header);
+    return header;
 }
 
 void encode_tmd_header(TmdHeader header, std::uint8_t* out) {
-    encode_u32le(header.id, out);
-    encode_u32le(header.flags, out + 4);
-    encode_u32le(header.objectCount, out + 8);
+    encode_words(header, headerFields, out);
 }
 
 HeaderCheck check_tmd_header(TmdHeader header) {
@@ -94,31 +174,15 @@
 
 ObjectEntry decode_object_entry(const std::uint8_t* bytes) {
     ObjectEntry entry{};
-    entry.vertexOffset = bytes_u32le(bytes);
-    entry.vertexCount = bytes_u32le(bytes + 4);
-    entry.normalOffset = bytes_u32le(bytes + 8);
-    entry.normalCount = bytes_u32le(bytes + 12);
-    entry.primitiveOffset = bytes_u32le(bytes + 16);
-    entry.primitiveCount = bytes_u32le(bytes + 20);
-    std::uint32_t exponentBits = bytes_u32le(bytes + 24);  // scaleExponent, stored as 32 two's-complement bits
-    // Two's-complement reinterpretation of the 32 bits, done arithmetically.
-    entry.scaleExponent = exponentBits >= 0x80000000u
-                              ? static_cast<std::int32_t>(exponentBits - 0x80000000u) - 0x7FFFFFFF - 1
-                              : static_cast<std::int32_t>(exponentBits);
+    decode_words(bytes, entryFields, entry);
+    entry.scaleExponent = word_to_signed(bytes_u32le(bytes + exponentAt));
     entry.scaleFactor = scale_factor(entry.scaleExponent);
     return entry;
 }
 
 void encode_object_entry(ObjectEntry entry, std::uint8_t* out) {
-    encode_u32le(entry.vertexOffset, out);
-    encode_u32le(entry.vertexCount, out + 4);
-    encode_u32le(entry.normalOffset, out + 8);
-    encode_u32le(entry.normalCount, out + 12);
-    encode_u32le(entry.primitiveOffset, out + 16);
-    encode_u32le(entry.primitiveCount, out + 20);
-    // scaleExponent as its 32 two's-complement bits: modulo 2^32, as the
-    // conversion to unsigned is defined.
-    encode_u32le(static_cast<std::uint32_t>(entry.scaleExponent), out + 24);
+    encode_words(entry, entryFields, out);
+    encode_u32le(signed_to_word(entry.scaleExponent), out + exponentAt);
 }
 
 ObjectEntry read_object_entry(std::FILE* tmd, std::uint32_t objectNumber) {
